The undo test for EditHistory pushes the same box under three descriptions, so it cannot tell which entry undo hands back; a wrong snapshot would pass. The tests should show that undo and redo return the right state at each step, that both stop in place at the ends of the history, and that altering a mesh returned by undo leaves the stored one intact.

NewEditAfterUndoDiscardsTheRedoTail pushes one and the same box as "Original Mesh", "first" and "second". It then only asserts that undo returns something other than null, that the cursor is 1 and that a redo step exists. The cursor and the returned snapshot are separate things, and only the cursor is pinned here. If undo moved the cursor correctly but copied the wrong entry, the user would see the wrong mesh after an undo and these checks would still pass.

The meshes have to differ in something a test can read cheaply. countTriangles already gives a number per node, so I want boxes with different triangle counts. makeBox takes a size, and comparing bounding radii would also work, but that means floating-point comparison, whereas a triangle count is an exact integer. A small helper, makeCutBox, shortens the index list of a fresh box to three indices per wanted triangle. It relies on the box holding its triangles as a single DrawElementsUInt list, which the LodLevel undo test also does with its own cast. Comparing descriptions through entry() would not help, because that reads the stored entry and not the node that undo returns.

Take the existing sequence as an example. Today the three entries each count 12 triangles, so a copy of "second" returned in place of "first" looks identical. With "first" pushed as a box of 8 triangles, the single undo must give 8, while either neighbour would give 12 and fail the check. The rest of that test keeps its meaning, since the descriptions, the number of entries and the cursor positions do not depend on the mesh.

One undo still says little about a longer walk, so a second test pushes states of 12, 8 and 4 triangles. Two undos must give 8 and then 12, and a third must return null with the cursor still at 0. Two redos must then give 8 and 4, and a further redo must return null with the cursor still at 2. EditHistory defines canUndo as a cursor above 0 and documents null at the end of the history, so these expectations follow its stated contract. Asserting that each returned node is not null comes before counting, because countTriangles dereferences it.

The same walk can cover the promise that undo returns a fresh copy. After counting, the test removes the only drawable from each node that undo returned. The first redo then reads entry 1 again, which is one of the two entries whose copies were emptied. It must still count 8; if undo handed out the stored snapshot itself, the count would be 0. The node returned by redo is left alone, because the walk does not come back to those entries afterwards. No production code has to change for any of this.

@@ -37,6 +37,15 @@
     MyVertCount counter;
     node.accept(counter);
     return counter.getTotal();
+}
+
+// A box cut down to its first `triangles` triangles, so that a count tells one state from another.
+osg::ref_ptr<osg::Geode> makeCutBox(int triangles)
+{
+    osg::ref_ptr<osg::Geode> box = makeBox();
+    auto* indices = static_cast<osg::DrawElementsUInt*>(box->getDrawable(0)->asGeometry()->getPrimitiveSet(0));
+    indices->resize(3 * triangles);
+    return box;
 }
 
 // A project with a box of `size` as its source model and `levels` levels.
@@ -125,6 +134,32 @@
     EXPECT_NE(copiedTexture->getImage(0), texture->getImage(0));
 }
 
+TEST(EditHistory, StepsThroughItsEntriesInOrderAndStopsAtBothEnds)
+{
+    const int triangles[] = {12, 8, 4};
+    EditHistory history;
+    for (int count : triangles)
+        history.push("cut", *makeCutBox(count));
+
+    for (int i = 1; i >= 0; --i) {
+        osg::ref_ptr<osg::Node> state = history.undo();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(countTriangles(*state), triangles[i]);
+        // Emptying the returned copy must not reach the stored entry: redo reads entry 1 again.
+        state->asGeode()->removeDrawables(0, 1);
+    }
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.cursor(), 0);
+
+    for (int i = 1; i <= 2; ++i) {
+        osg::ref_ptr<osg::Node> state = history.redo();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(countTriangles(*state), triangles[i]);
+    }
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.cursor(), 2);
+}
+
 TEST(EditHistory, NewEditAfterUndoDiscardsTheRedoTail)
 {
     EditHistory history;
@@ -135,11 +170,13 @@
 
     osg::ref_ptr<osg::Geode> box = makeBox();
     history.push("Original Mesh", *box);
-    history.push("first", *box);
+    history.push("first", *makeCutBox(8));
     history.push("second", *box);
     // With three entries and the cursor at 2, one undo moves the cursor to 1 and leaves "second"
-    // as a redo step.
-    ASSERT_NE(history.undo(), nullptr);
+    // as a redo step. Only "first" has 8 triangles.
+    osg::ref_ptr<osg::Node> undone = history.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(countTriangles(*undone), 8);
     EXPECT_EQ(history.cursor(), 1);
     EXPECT_TRUE(history.canRedo());
 
